When a RectTransform changes size, pivot or anchors, objects below it whose Transform was moved directly, but whose anchored position has not been read since, get a wrong anchored position. The move is measured in the resized rect, so the object keeps its old local spot instead of following its anchor, and reading anchoredPosition() first changes the result. Such moves should count in the rect as it was before the change, including when the canvas resizes its root. Laying out a subtree should also stop re-deriving the whole chain of parents for every unmoved object below, because this work runs each frame.

The setters that change a rect's shape already care about pending moves, but only for the object they are called on. SetAnchorMin calls Reconcile before it assigns aMin, and its comment says why: a pending move of the Transform must be measured from the old anchor point. The same argument holds for the children of that object, since their anchor points lie in its rect, and nothing deals with them before the rect changes.

What happens to them follows from the order of the pass. UpdateLayout calls Sync on the parent and then descends, and each child's Sync begins with Reconcile. When the child's Transform differs from what was last written, Reconcile stores now minus AnchorReference() as the anchored position. By then AnchorReference() is computed from the parent's new rect, although the move was made in the old one.

A parent 800 wide with pivot 0.5 shows it. A child with both anchors at 0 and anchored x 0 sits at local x -400. Some code moves its Transform to -350, which is 50 from the left edge, and then the parent gets SetSizeDelta with a width of 1000. The child's reference is now -500, so Reconcile computes -350 + 500 = 150, and the child stays at -350, 150 from the edge.

If anything reads the child's anchoredPosition() before the resize, the result differs. The getter reconciles against the 800 wide parent and stores 50, and the resize then places the child at -450. A getter should not decide where an object ends up. The second outcome is the right one, because it is also what the setters give an object for its own pending move.

So I want every shape-changing setter to have the objects below adopt their moves before any value changes. In the example the child adopts 50 while the parent is still 800 wide, and the pass then writes -500 + 50 = -450 whether or not somebody read the position first. The pivot case works in the same way: moving the parent's pivot from 0.5 to 0 shifts the left edge from -400 to 0, and the child lands at 50.

An alternative is to use lastSize and lastPivot as the old rect when a child reconciles. It looks attractive because it would need no walk before the change. However, those fields record the rect at the object's own last Sync, while a child is placed against rect(), which is always computed afresh. If a stretched parent has been put under another object and has not been synced since, the two disagree, and a child placed in the meantime would be measured in a rect it was never placed in. Adopting against the current rects just before the change avoids that mismatch.

The adoption walk can be a file-local function, because the public anchoredPosition() already reconciles the object it is called on. That matters, since the class declaration should stay as it is. An object that has never been placed gets its first Reconcile slightly earlier, but the layout pass of the same call follows at once, so I expect no different outcome for it.

The walk need not visit everything. If a child's two anchors are equal, the parent's share in its size is zero and its size is exactly sizeDelta, so its rect does not change with the parent and neither do the anchor points of its own children. The walk adopts that child's move and goes no deeper. If the anchors differ on either axis, it continues below. Pending moves under a fixed child are then picked up by the pass, against a rect that is the same before and after.

DriveAsCanvasRoot needs the same care, because it assigns delta and the pivot directly. A changed screen size is probably the most common resize of all. The root's own position belongs to the canvas, so only the objects below adopt there, and only when the size or pivot really differs from the current rect. UISystem passes screen / scale as the size, and with an unchanged size the extra walk is skipped. The first drive away from the default size counts as a resize like any other.

A second walk over the subtree makes me look at what the first one costs. Sync asks AnchorReference() for the parent's rect and then calls rect(), and both climb through ParentSize() to the top of the chain. For an object at depth ten that means about twenty rect computations, each with a component lookup. The work therefore grows with the number of objects times their depth, although the pass goes from parent to child and has just computed every rect it needs.

I therefore hand the rect down. The formulas of rect() and AnchorReference() become functions of the parent's size or rect, and the pass uses the very same functions, so the floats it compares with lastSize and the Transform come from the same arithmetic. An object with a pending direct move still climbs the chain inside Reconcile, but this should be rare. The placement code needs private members, and Changed already distinguishes one object from a whole subtree, so the pass goes there as a local class, with Sync and UpdateLayout as its two entry points.

One detail is easy to lose. Children look up their parent through GetComponent, which skips a component whose destruction has been requested. If UpdateLayout runs on such a component, its children must not be placed in its rect. At the start of the descent I therefore ask the game object for its rect instead of reusing the one just computed for this component. Below that point each object comes from the same lookup, so its own rect is the right one to hand on.

Existing results for unmoved objects should not change: the target is still the reference plus the anchored position, z is kept, the Transform is written only when x or y differs, and shapeVersion rises under the same condition. SetAnchoredPosition still places its own object alone, because its rect does not change. The tests around SetOffsetMin and SetOffsetMax expect the offsets they set to read back, and the arithmetic for that is untouched.

A test should pin the 800 to 1000 example twice, once with a read of anchoredPosition() before the resize and once without, and expect 50 and local x -450 both times. It should cover a pivot change, a canvas resize, and a moved grandchild below a stretched parent, because that last case needs the walk to go deeper than one level. A moved grandchild below a fixed-size parent should keep its place in that parent. Finally, a few nested stretched rects should give the same rects and positions after UpdateLayout as rect() and the anchors predict.

@@ -1,10 +1,12 @@
 /*
  * Turns anchors, pivot, anchored position and size into a local position written to the object's
- * Transform. Reconcile first folds a direct move of the Transform into the anchored position; Sync
- * then writes the anchor reference plus that position and remembers what it wrote. The setters of
- * layout values reconcile before they change anything, then call Changed, which places either this
- * object or its whole subtree. Rects are not cached: rect() derives its size from the chain of
- * parents on each call.
+ * Transform. Reconcile first folds a direct move of the Transform into the anchored position; the
+ * layout pass then writes the anchor reference plus that position and remembers what it wrote. The
+ * setters of layout values reconcile before they change anything, and those that change the shape
+ * of the rect have the objects below do the same, as their moves were made in the old rect. Then
+ * they call Changed, the layout pass, which places either this object or its whole subtree and
+ * hands each rect down to the children. Rects are not cached: outside the pass, rect() derives its
+ * size from the chain of parents on each call.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -27,6 +29,52 @@
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
+
+// The anchors' share of the parent plus delta gives the size. With a parent 800 wide, anchors 0 to
+// 1 and delta -20, the width is 780, and a pivot of 0.5 puts x at -390.
+Rect RectIn(Vector2 parentSize, Vector2 mn, Vector2 mx, Vector2 pivot, Vector2 delta) {
+    float w = parentSize.x * (mx.x - mn.x) + delta.x;
+    float h = parentSize.y * (mx.y - mn.y) + delta.y;
+    return {-pivot.x * w, -pivot.y * h, w, h};
+}
+
+// The anchor point in the parent's local space, where 0 is the parent's pivot. For a parent 800
+// wide with pivot 0.5, both anchors at 0 give x = -400; anchors 0 to 1 with this pivot at 0.5 give
+// 0.
+Vector2 AnchorPointIn(const Rect& parent, Vector2 mn, Vector2 mx, Vector2 pivot) {
+    return {parent.x + parent.width * Lerp(mn.x, mx.x, pivot.x),
+            parent.y + parent.height * Lerp(mn.y, mx.y, pivot.y)};
+}
+
+// The rect that children of this object are placed in: empty and at the origin if there is no
+// object or it has no RectTransform.
+Rect RectOf(const GameObject* object) {
+    RectTransform* rt = object ? object->GetComponent<RectTransform>() : nullptr;
+    return rt ? rt->rect() : Rect{};
+}
+
+// Direct children only; those without a RectTransform are passed over.
+template <class F>
+void ForEachChildRect(const RectTransform& parent, F&& visit) {
+    for (auto& child : parent.gameObject().children())
+        if (auto* rt = child->GetComponent<RectTransform>()) visit(*rt);
+}
+
+// Lets the objects below take over direct moves of their Transforms while the rects they were made
+// in still stand. Equal anchors make a size that does not depend on the parent, so nothing below
+// such a child is affected by the coming change and the walk stops there.
+void AdoptMovesBelow(const RectTransform& root) {
+    ForEachChildRect(root, [](const RectTransform& child) {
+        child.anchoredPosition(); // reconciles
+        if (child.anchorMin() != child.anchorMax()) AdoptMovesBelow(child);
+    });
+}
+
+// To be called before a change of size, pivot or anchors.
+void AdoptMoves(const RectTransform& root) {
+    root.anchoredPosition(); // reconciles
+    AdoptMovesBelow(root);
+}
 } // namespace
 
 RectTransform* RectTransform::ParentRect() const {
@@ -35,28 +83,15 @@
 }
 
 Vector2 RectTransform::ParentSize() const {
-    RectTransform* p = ParentRect();
-    return p ? p->rect().size() : Vector2{};
-}
-
-// The anchors' share of the parent plus delta gives the size. With a parent 800 wide, anchors 0 to
-// 1 and delta -20, the width is 780, and a pivot of 0.5 puts x at -390.
+    return RectOf(gameObject().parent()).size();
+}
+
 Rect RectTransform::rect() const {
-    Vector2 ps = ParentSize();
-    float w = ps.x * (aMax.x - aMin.x) + delta.x;
-    float h = ps.y * (aMax.y - aMin.y) + delta.y;
-    return {-pivotValue.x * w, -pivotValue.y * h, w, h};
-}
-
-// The anchor point in the parent's local space, where 0 is the parent's pivot. For a parent 800
-// wide with pivot 0.5, both anchors at 0 give x = -400; anchors 0 to 1 with this pivot at 0.5 give
-// 0.
+    return RectIn(ParentSize(), aMin, aMax, pivotValue, delta);
+}
+
 Vector2 RectTransform::AnchorReference() const {
-    RectTransform* p = ParentRect();
-    if (!p) return {};
-    Rect pr = p->rect();
-    return {pr.x + pr.width * Lerp(aMin.x, aMax.x, pivotValue.x),
-            pr.y + pr.height * Lerp(aMin.y, aMax.y, pivotValue.y)};
+    return AnchorPointIn(RectOf(gameObject().parent()), aMin, aMax, pivotValue);
 }
 
 void RectTransform::Reconcile() const {
@@ -72,6 +107,7 @@
     }
     if (now == written) return;
     // Someone moved the Transform: that is the new anchored position in the parent as it is now.
+    // Whoever is about to change the parent's rect therefore has this done first (AdoptMoves).
     anchored = now - AnchorReference();
     written = now;
 }
@@ -81,64 +117,79 @@
     return anchored;
 }
 
-// Reconcile must come first, or the write below would overwrite a direct move before it was
-// adopted. The z of the Transform is kept.
+// This object alone.
 void RectTransform::Sync() {
-    Reconcile();
-    Vector2 ref = AnchorReference();
-    Vector2 target = ref + anchored;
-    Vector3 lp = transform().localPosition();
-    if (lp.x != target.x || lp.y != target.y) transform().SetLocalPosition({target.x, target.y, lp.z});
-    written = target;
-    haveWritten = true;
-    Vector2 size = rect().size();
-    // The last values start at -1, so an ordinary rect bumps the version on its first pass. A mere
-    // move leaves it alone.
-    if (size != lastSize || pivotValue != lastPivot) {
-        lastSize = size;
-        lastPivot = pivotValue;
-        ++shapeVersion;
-    }
-}
-
-// The parent goes first because each child's position and size are derived from its rect. The
-// descent stops at a child without a RectTransform.
+    Changed(false);
+}
+
 void RectTransform::UpdateLayout() {
-    Sync();
-    for (auto& child : gameObject().children())
-        if (auto* rt = child->GetComponent<RectTransform>()) rt->UpdateLayout();
-}
-
-// A new anchored position leaves the rect as it was and children are placed relative to it, so
-// Sync is enough; size, anchor or pivot changes need the whole subtree.
+    Changed(true);
+}
+
+// The layout pass. A new anchored position leaves the rect as it was and children are placed
+// relative to it, so placing this object is enough; size, anchor or pivot changes need the whole
+// subtree. Each rect is handed down to the children, so that an object below walks up its chain of
+// parents only to adopt a direct move.
 void RectTransform::Changed(bool shape) {
     if (!owner) return;
-    if (shape)
-        UpdateLayout();
-    else
-        Sync();
+
+    // A local class, as it shares this function's access to the private members.
+    struct Pass {
+        // Places one object in its parent's rect and returns its own rect.
+        static Rect Place(RectTransform& rt, const Rect& parent) {
+            // Reconcile must come first, or the write below would overwrite a direct move before
+            // it was adopted. The z of the Transform is kept.
+            rt.Reconcile();
+            Vector2 target = AnchorPointIn(parent, rt.aMin, rt.aMax, rt.pivotValue) + rt.anchored;
+            Transform& t = rt.transform();
+            Vector3 lp = t.localPosition();
+            if (lp.x != target.x || lp.y != target.y) t.SetLocalPosition({target.x, target.y, lp.z});
+            rt.written = target;
+            rt.haveWritten = true;
+            Rect own = RectIn(parent.size(), rt.aMin, rt.aMax, rt.pivotValue, rt.delta);
+            // The last values start at -1, so an ordinary rect bumps the version on its first
+            // pass. A mere move leaves it alone.
+            if (own.size() != rt.lastSize || rt.pivotValue != rt.lastPivot) {
+                rt.lastSize = own.size();
+                rt.lastPivot = rt.pivotValue;
+                ++rt.shapeVersion;
+            }
+            return own;
+        }
+
+        // The parent goes first because each child's position and size are derived from its rect.
+        // The descent stops at a child without a RectTransform.
+        static void PlaceBelow(const RectTransform& rt, const Rect& own) {
+            ForEachChildRect(rt, [&own](RectTransform& child) { PlaceBelow(child, Place(child, own)); });
+        }
+    };
+
+    Pass::Place(*this, RectOf(gameObject().parent()));
+    // The object is asked for its rect again because children go by its first live RectTransform,
+    // which is not this one if this one is about to be destroyed.
+    if (shape) Pass::PlaceBelow(*this, RectOf(&gameObject()));
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
     // Done before the anchors change, so that a pending move of the Transform is measured from the
-    // old anchor point.
-    Reconcile();
+    // old anchor point, and one of an object below in the old rect.
+    AdoptMoves(*this);
     aMin = v;
     Changed(true);
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
-    Reconcile();
+    AdoptMoves(*this);
     aMax = v;
     Changed(true);
 }
 void RectTransform::SetAnchors(Vector2 mn, Vector2 mx) {
-    Reconcile();
+    AdoptMoves(*this);
     aMin = mn;
     aMax = mx;
     Changed(true);
 }
 void RectTransform::SetPivot(Vector2 v) {
-    Reconcile();
+    AdoptMoves(*this);
     pivotValue = v;
     Changed(true);
 }
@@ -148,7 +199,7 @@
     Changed(false);
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
-    Reconcile();
+    AdoptMoves(*this);
     delta = v;
     Changed(true);
 }
@@ -165,8 +216,9 @@
 
 // Moves the lower-left corner while the upper-right stays. With pivot 0.5, delta 100 and anchored
 // 0, going from -50 to -30 is a change of 20: delta becomes 80 and anchored 10, so offsetMax is
-// still 50. The call to offsetMin() also reconciles.
+// still 50.
 void RectTransform::SetOffsetMin(Vector2 v) {
+    AdoptMoves(*this);
     Vector2 change = v - offsetMin();
     delta -= change;
     anchored += Vector2{change.x * (1 - pivotValue.x), change.y * (1 - pivotValue.y)};
@@ -174,6 +226,7 @@
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
+    AdoptMoves(*this);
     Vector2 change = v - offsetMax();
     delta += change;
     anchored += Vector2{change.x * pivotValue.x, change.y * pivotValue.y};
@@ -182,7 +235,7 @@
 
 // Solves the size formula of rect() for delta: a size of 300 on anchors spanning 800 stores -500.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    Reconcile();
+    AdoptMoves(*this);
     Vector2 ps = ParentSize();
     if (axis == Axis::Horizontal)
         delta.x = size - ps.x * (aMax.x - aMin.x);
@@ -192,14 +245,14 @@
 }
 
 void RectTransform::SetSize(Vector2 size) {
-    Reconcile();
+    AdoptMoves(*this);
     Vector2 ps = ParentSize();
     delta = {size.x - ps.x * (aMax.x - aMin.x), size.y - ps.y * (aMax.y - aMin.y)};
     Changed(true);
 }
 
 void RectTransform::Stretch() {
-    Reconcile();
+    AdoptMoves(*this);
     aMin = {0, 0};
     aMax = {1, 1};
     anchored = {};
@@ -249,8 +302,12 @@
 // world space and read back as a local one, which also becomes the written value so that Reconcile
 // sees no outside move. Children are laid out on each call, even if nothing changed.
 void RectTransform::DriveAsCanvasRoot(Vector2 size, Vector3 worldCentre, float scale) {
+    const Vector2 middle{0.5f, 0.5f};
+    // A new canvas size moves the anchor points below, so direct moves are taken over in the old
+    // rect first. The root itself is left out, as its position is set here.
+    if (rect().size() != size || pivotValue != middle) AdoptMovesBelow(*this);
     aMin = aMax = {0, 0};
-    pivotValue = {0.5f, 0.5f};
+    pivotValue = middle;
     delta = size;
     Transform& t = transform();
     Vector3 s{scale, scale, 1};
